A job whose source has no sound still produces a file, but that file describes sound it does not contain. Its system headers declare an audio stream, and where the mux rate is worked out from the stream rates it still includes the audio bit rate. Files without sound should declare only the video stream and get a rate based on the video alone. Files with sound must come out as before.

`WriteFirstPack` does not look at which streams exist. Outside VCD it calls `WriteSystemHeaderPack(true, true, false)`, so the header names both streams. For VCD it writes the video header and then always a second sector for audio. A demuxer that trusts the system header may therefore wait for an audio stream that never starts. `ChooseRates` has the same blind spot, because `audioBytes` depends only on `audioRateIndex_`, which is a setting and says nothing about whether any audio was queued.

Take a job with a video rate of 1150000 and audio bit rate index 11, which is 224 kbit/s. `videoBytes` is 143750 and `audioBytes` is 28000, so `perSecond` scales a sum of 171750 bytes even if no audio frame was ever queued. With the new lines, the silent job gets an `audioBytes` of 0 and scales 143750 bytes, while the same job with sound still scales 171750. On the header side, a silent non-VCD file passes false for the audio argument. A silent VCD writes its video header sector and then leaves the first-pack phase, so the audio header sector is not written. With sound, both VCD header sectors are written in the same order as now.

I could treat an audio bit rate index of 0 as meaning silence, but that makes callers announce something the multiplexer can find out for itself. A new flag on the class would also work, but the stream state already holds the answer. When the first packs are written no data has gone out yet, so `audio_.hasCur` tells whether there is audio to send. This relies on the first unit having been promoted before `WriteFirstPack` runs, which `OpenOutput` probably ensures and which I still have to check.

`ChooseRates` probably runs before that promotion, so there I look at the queue. An empty queue alone is not quite enough, because at the end the multiplexer can also send encoder bytes that belong to no unit. `Peek(audio_, 1)` covers that case, and the bytes it reads should stay held for their packet. This keeps the rate and the header in agreement. When audio is queued, the short-circuit means the source is not touched early. The fixed-rate disc kinds, such as SVCD just above, return before this calculation, so their rate does not change.

A test should finish a silent job in an MPEG-1 or MPEG-2 kind and check that the system header lists the video stream alone, with an audio bound of 0. It should also check that the mux rate equals the one obtained with audio bit rate index 0. A silent VCD should have exactly one system header sector. The same jobs with audio units queued should keep both streams in the header and their present rate.

@@ -393,7 +393,10 @@
         return;
     }
     const double videoBytes = std::floor(videoBitRate_ * 0.125);
-    const double audioBytes = audioRateIndex_ < mpeg::audio::kLayer2BitRateCount
+    // Only sound that is there gets a share of the rate. Coded bytes without a
+    // unit count as well: they are sent at the end.
+    const bool hasSound = !audio_.queue.empty() || Peek(audio_, 1) > 0;
+    const double audioBytes = hasSound && audioRateIndex_ < mpeg::audio::kLayer2BitRateCount
                                   ? mpeg::audio::kLayer2BitRatesKbps[audioRateIndex_] * 125.0
                                   : 0.0;
     const double perSecond = std::ceil(static_cast<double>(kSector) / video_.payload * (videoBytes + audioBytes));
@@ -524,14 +527,20 @@
     return videoOk ? &video_ : audioOk ? &audio_ : nullptr;
 }
 
+// The system headers list the streams the file carries: the video, and the audio
+// when there is any.
 bool Multiplexer::WriteFirstPack() {
+    // No data has been sent yet, so sound, if there is any, has a current unit.
+    const bool hasSound = audio_.hasCur;
     if (!IsVcd()) {
         firstPack_ = false;
-        return WriteSystemHeaderPack(true, true, false);
-    }
-    // VCD: one system header for each stream, in a sector of its own.
+        return WriteSystemHeaderPack(true, hasSound, false);
+    }
+    // VCD: one system header for each stream, in a sector of its own; without
+    // sound the video's is the only one.
     if (vcdHeaderStep_ == 0) {
         vcdHeaderStep_ = 1;
+        firstPack_ = hasSound;
         return WriteSystemHeaderPack(true, false, false);
     }
     firstPack_ = false;
